The tide level tests claim to cover every kind of water-level boundary, but several promises are checked for only some kinds. The tidal-database checks never use a ramp below one, and the level-series checks do not look at the start level. Nothing in these checks shows that nested and cross-shore strings stay out of the mean. Please have each contributing kind checked for the blend with the start level of its middle cell, and for leaving its levels and series position unchanged. Also check that strings count equally whatever their length. Existing checks must stay.

The rule under test is short: the tide level is the mean, over the strings that give one, of (1 - ramp) times the start level plus ramp times the forced level, both at the middle cell. It is stated for six kinds of record: tidal or harmonic, single level, level series, level and velocity series, and the two tidal-database kinds. Each kind has its own record type and its own way of producing the forced level, so a check made on one kind says little about the others.

The present cases are uneven in that respect. The tidal-database case builds two strings and checks the forced level at 3600 s, first alone and then in the mean. It sets neither a ramp nor a start level. The series case is similar: it follows 1 - t and t squared at the middle cell and leaves the start levels at the zeros that `bnd_string_cells` gives them.

The unchanged state is covered for one kind. The curve case fills `wsebc` with -7 and compares `w.ipt` with the value it set. The level-series records also carry an `ipt`, and every contributing kind carries a `wsebc`, so a slip in any of them could disturb the flow step without a failure here.

The case without a water-level boundary has only a flux record in it. The declared behaviour names kinds 2, 3, 4, 5, 9 and 10, which leaves out cross-shore and nested strings as well. Nested strings deserve attention because their records have `eta0` and `wsebc` just like the contributing ones, so including them by mistake would compile and give a plausible number.

I could add ramp and state checks to each existing case by hand. That would repeat the same few expectations for every kind, and the next kind would probably get only some of them. I prefer one routine, `each_level_kind`, that builds each kind in turn, alone, with the same known levels, and hands the record to the check. Two short tests then state the two promises once.

The numbers are chosen so that every kind gives 1.2 m at 2 h at the middle cell. A tidal or database constituent of 2.4 m at 30 deg/h gives 2.4 cos 60 deg = 1.2. A curve or series of 0.6 t gives 1.2 at t = 2. The constant level is 1.0 plus an offset of 0.2. The strings have four cells, so the middle cell is 2. Its start level is 0.4 m, and the other cells start at 5 m.

With a ramp of 0.25 the expected level is 0.75 x 0.4 + 0.25 x 1.2 = 0.6 m. Suppose the database branch ignored the ramp. The present database check at 3600 s would still see 0.35 m and pass, whereas the new check would see 1.2 m instead of 0.6 m and fail. If the branch read the start level of cell 1 instead of cell 2, the result would be 0.75 x 5 + 0.3 = 4.05 m, which also fails. I also use ramps of 1 and 0, so the two ends give 1.2 and 0.4.

For the unchanged state I evaluate twice at 2 h with a ramp of 0.5 and require equal results. Then I check all four cells: `wsebc` must still be -7 and `eta0` must still hold 0.4 at cell 2 and 5 elsewhere. Where the record has an `ipt`, it must still be 1. Two hours lies beyond the first intervals of the hourly times, so a search that stored its result would probably move the position. The tidal and database records have no `ipt`, so the check uses `if constexpr` with a `requires` expression. The shared test constants already use `std::numbers`, so C++20 is in force.

The mean needs its own case. Constant levels of 1 m on one cell and 2 m on seven cells, with a series that stays at 6 m on three cells, average to 3 m when every string counts once. Weighting by cells would give (1 + 14 + 18) / 11 = 3 m as well, which would prove nothing, so the lengths have to be chosen with care. With the 6 m series on two cells, a weighted mean is (1 + 14 + 12) / 10 = 2.7 m, and the check separates the two rules.

In the same case I then add the strings that must not count and expect 3 m again. If both nested strings, held at 5 m, were taken in, the mean would be (1 + 2 + 6 + 5 + 5) / 5 = 3.8 m. The case with no contributing string uses the same extra strings and still expects exactly zero, with the existing ramp of 0.7 and both existing times. There a nested string taken in would add its start level of 5 m.

The setup code needs some tidying to make this possible. Growing a list, taking its last record and giving it cells is the same three steps for each kind, so `add_string` does it once. The local lambda of the database case becomes a fixture routine because the new cases need it too, and the curve table gets a small counterpart to `series`. The existing cases keep their values and expectations: the cubic curve still has four points and order 3, and its position is still set from the case.

One hazard is the lifetime of the records. `bnd_grow` replaces the list it extends, so a reference to an earlier record of the same kind does not survive another append. The new code takes each reference after its own append and keeps none across a later append to the same list. `each_level_kind` resets the boundary data only after the check has returned, and it does not use the record after that.

I keep the comparisons at 1e-6, as most of the existing ones do. The levels are single precision near 1 m, and the curve and series data are linear or constant, so interpolation up to second order should reproduce them within that tolerance. The zero-level and unchanged-state checks use exact equality, since no arithmetic should touch those values.

I do not call the boundary update for the new kinds. It would need more of each record than the tide level reads, such as the velocity series, and would test a different routine. Only test code is involved, so nothing changes for the program itself. The opening comment should name the kinds that the mean takes in, because "every kind of water-level boundary" could be read as including the nested ones.

@@ -1,5 +1,7 @@
 // The tide level of the steering: the mean over the water-level boundaries of their ramp-blended
-// forced level at the middle cell of each string, for every kind of water-level boundary.
+// forced level at the middle cell of each string, for every kind of boundary the mean takes in
+// (tidal, harmonic, single level, level series, tidal database; not the nested levels). The
+// evaluation leaves the boundaries as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +39,18 @@
     BND_STRING_LIST();
     BND_UPDATE();
   }
+  // Appends a record with a string of n cells to the list of its kind. References to earlier
+  // records of the list are no longer valid afterwards.
+  template <class R>
+  static R& add_string(Array1<R>& recs, int& count, int n) {
+    bnd_grow(recs, count);
+    R& r = recs(count);
+    test::bnd_string_cells(r, n);
+    return r;
+  }
   // A single-level record of n cells: constant `value` (or a curve set by the caller).
   static wse_bnd_type& add_level(int n, float value, double offset) {
-    bnd_grow(bnd_def.wsebnd, bnd_def.nwsebnd);
-    auto& r = bnd_def.wsebnd(bnd_def.nwsebnd);
-    test::bnd_string_cells(r, n);
+    auto& r = add_string(bnd_def.wsebnd, bnd_def.nwsebnd, n);
     r.gradterm.resize(n, 0.0f);
     r.wseconst = value;
     r.offset = offset;
@@ -59,12 +68,81 @@
       for (int j = 1; j <= r.ncells; ++j) values(k, j) = f(double(k - 1), j);
     }
   }
+  // The curve of a single-level record: f(t) at the times 0, 1, .. npts - 1 hours.
+  template <class F>
+  static void curve(wse_bnd_type& r, int npts, int order, F&& f) {
+    r.npts = npts;
+    r.order = order;
+    r.times.resize(npts);
+    r.values.resize(npts);
+    for (int k = 1; k <= npts; ++k) {
+      r.times(k) = k - 1;
+      r.values(k) = f(double(k - 1));
+    }
+  }
+  // The one constituent of a tidal-database record, 30 deg/h: amplitude amp (m) and phase (rad)
+  // at cell mid, 5 m and 0 at the other cells; nodal factor and equilibrium argument (rad).
+  template <class R>
+  static void database(R& r, int mid, float amp, double phase, float nodal, double eqarg) {
+    r.ncons = 1;
+    r.amp.resize(r.ncells, 1, 5.0f);
+    r.phase.resize(r.ncells, 1, 0.0);
+    r.amp(mid, 1) = amp;
+    r.phase(mid, 1) = phase;
+    r.nodalf.resize(1, nodal);
+    r.eqarg.resize(1, eqarg);
+    r.speed.resize(1, 30.0 * kDeg);
+  }
+  // One string of each kind that gives no tide level; the nested ones hold 5 m.
+  static void add_other_kinds() {
+    bnd_grow(bnd_def.fluxbnd, bnd_def.nfluxbnd);
+    bnd_def.fluxbnd(1).fluxconst = 50.0f;
+    bnd_grow(bnd_def.xshorebnd, bnd_def.nxshorebnd);
+    const auto hold = [](nest_wse_bnd_type& r) {
+      r.eta0.fill(5.0f);
+      r.wsebc.fill(5.0f);
+    };
+    hold(add_string(bnd_def.nestwsebnd, bnd_def.nnestwsebnd, 4));
+    hold(add_string(bnd_def.nestwsevelbnd, bnd_def.nnestwsevelbnd, 4));
+  }
+  // Calls f(what, r) for a string of each kind that gives a tide level, alone in turn: four
+  // cells, forced level 1.2 m at the middle cell 2 at 2 h, start level 0.4 m there and 5 m at
+  // the other cells, present levels -7 m.
+  template <class F>
+  void each_level_kind(F&& f) {
+    const auto check = [&](const char* what, auto& r) {
+      r.eta0.fill(5.0f);
+      r.eta0(2) = 0.4f;
+      r.wsebc.fill(-7.0f);
+      f(what, r);
+      SetUp();
+    };
+    const auto rising = [](double t, int j) { return j == 2 ? float(0.6 * t) : 5.0f; };
+    // 2.4 m cos(30 deg/h x 2 h) = 1.2 m.
+    check("tidal", test::add_tidal_record(4, true, 2.4f, 30.0 * kDeg, 0.0));
+    check("harmonic", test::add_tidal_record(4, false, 2.4f, 30.0 * kDeg, 0.0));
+    check("constant level", add_level(4, 1.0f, 0.2));
+    auto& w = add_level(4, 0.0f, 0.0);
+    curve(w, 4, 2, [](double t) { return float(0.6 * t); });
+    check("level curve", w);
+    auto& s = add_string(bnd_def.mwsebnd, bnd_def.nmwsebnd, 4);
+    series(s, s.values, 4, 2, rising);
+    check("level series", s);
+    auto& v = add_string(bnd_def.mwsevelbnd, bnd_def.nmwsevelbnd, 4);
+    series(v, v.wsevalues, 4, 2, rising);
+    check("level and velocity series", v);
+    auto& a = add_string(bnd_def.tdbwsebnd, bnd_def.ntdbwsebnd, 4);
+    database(a, 2, 2.4f, 0.0, 1.0f, 0.0);
+    check("database level", a);
+    auto& b = add_string(bnd_def.tdbwsevelbnd, bnd_def.ntdbwsevelbnd, 4);
+    database(b, 2, 2.4f, 0.0, 1.0f, 0.0);
+    check("database level and velocity", b);
+  }
 };
 
 TEST_F(TideLevel, WithoutAWaterLevelBoundaryTheLevelIsZero) {
-  // A flux boundary forces no level.
-  bnd_grow(bnd_def.fluxbnd, bnd_def.nfluxbnd);
-  bnd_def.fluxbnd(1).fluxconst = 50.0f;
+  // Flux, cross-shore and nested strings give no tide level.
+  add_other_kinds();
   run_def.ramp = 0.7f;
   EXPECT_EQ(level_at(0.0), 0.0f);
   EXPECT_EQ(level_at(5.0e5), 0.0f);
@@ -116,6 +194,29 @@
   }
 }
 
+TEST_F(TideLevel, EveryKindIsBlendedWithTheStartLevelOfItsMiddleCell) {
+  // Start level 0.4 m, forced level 1.2 m: 1.2, 0.6 and 0.4 m.
+  each_level_kind([](const char* what, auto&) {
+    for (float ramp : {1.0f, 0.25f, 0.0f}) {
+      run_def.ramp = ramp;
+      EXPECT_NEAR(level_at(7200.0), (1.0 - ramp) * 0.4 + ramp * 1.2, 1e-6)
+          << what << ", ramp " << ramp;
+    }
+  });
+}
+
+TEST_F(TideLevel, StringsCountEquallyWhateverTheirLengthAndOtherKindsDoNotCount) {
+  // 1 m on one cell, 2 m on seven and a series that stays at 6 m on two: mean 3 m (weighted by
+  // the cells it would be 2.7 m).
+  add_level(1, 1.0f, 0.0);
+  add_level(7, 2.0f, 0.0);
+  auto& s = add_string(bnd_def.mwsebnd, bnd_def.nmwsebnd, 2);
+  series(s, s.values, 3, 2, [](double, int) { return 6.0f; });
+  EXPECT_NEAR(level_at(3600.0), 3.0, 1e-6);
+  add_other_kinds();
+  EXPECT_NEAR(level_at(3600.0), 3.0, 1e-6) << "with strings of the other kinds";
+}
+
 TEST_F(TideLevel, MiddleCellIsHalfTheStringRoundedDownButAtLeastTheFirst) {
   // Start level 10 j m at cell j; before the ramp the level is the middle cell's.
   struct Case {
@@ -128,6 +229,22 @@
     for (int j = 1; j <= c.n; ++j) r.eta0(j) = 10.0f * j;
     EXPECT_FLOAT_EQ(level_at(3600.0), 10.0f * c.cell) << c.n << " cells";
   }
+}
+
+TEST_F(TideLevel, EveryKindKeepsItsLevelsAndItsSeriesPosition) {
+  each_level_kind([](const char* what, auto& r) {
+    run_def.ramp = 0.5f;
+    const float level = level_at(7200.0);
+    EXPECT_EQ(level_at(7200.0), level) << what << ", evaluated again";
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(r.wsebc(j), -7.0f) << what << ", cell " << j;
+      EXPECT_EQ(r.eta0(j), j == 2 ? 0.4f : 5.0f) << what << ", cell " << j;
+    }
+    // Tidal and database records have no series position.
+    if constexpr (requires { r.ipt; }) {
+      EXPECT_EQ(r.ipt, 1) << what;
+    }
+  });
 }
 
 TEST_F(TideLevel, TidalStringGivesTheLevelItsBoundaryAppliesAtTheMiddleCell) {
@@ -161,26 +278,13 @@
   // tidal-database level and velocity, 4 cells (middle 2): 0.2 m, argument 90 deg + 90 deg at
   // the same time and speed: -0.2. Cells other than the middle one carry 5 m.
   run_def.tstartyrhrs = 2.0;
-  auto setup = [](auto& r, int n, int mid, float amp, double phase, float f, double eqarg) {
-    test::bnd_string_cells(r, n);
-    r.ncons = 1;
-    r.amp.resize(n, 1, 5.0f);
-    r.phase.resize(n, 1, 0.0);
-    r.amp(mid, 1) = amp;
-    r.phase(mid, 1) = phase;
-    r.nodalf.resize(1, f);
-    r.eqarg.resize(1, eqarg);
-    r.speed.resize(1, 30.0 * kDeg);
-  };
-  bnd_grow(bnd_def.tdbwsebnd, bnd_def.ntdbwsebnd);
-  auto& a = bnd_def.tdbwsebnd(1);
-  setup(a, 3, 1, 0.4f, 30.0 * kDeg, 1.5f, 0.0);
+  auto& a = add_string(bnd_def.tdbwsebnd, bnd_def.ntdbwsebnd, 3);
+  database(a, 1, 0.4f, 30.0 * kDeg, 1.5f, 0.0);
   a.offset = 0.05;
   EXPECT_NEAR(level_at(3600.0), 0.35, 1e-6);
 
-  bnd_grow(bnd_def.tdbwsevelbnd, bnd_def.ntdbwsevelbnd);
-  auto& b = bnd_def.tdbwsevelbnd(1);
-  setup(b, 4, 2, 0.2f, 0.0, 1.0f, 90.0 * kDeg);
+  auto& b = add_string(bnd_def.tdbwsevelbnd, bnd_def.ntdbwsevelbnd, 4);
+  database(b, 2, 0.2f, 0.0, 1.0f, 90.0 * kDeg);
   EXPECT_NEAR(level_at(3600.0), (0.35 - 0.2) / 2, 1e-6);
 }
 
@@ -196,15 +300,8 @@
     SetUp();
     auto& w = add_level(3, 0.0f, 0.25);
     w.wsebc.fill(-7.0f);
-    w.npts = 4;
-    w.order = 3;
+    curve(w, 4, 3, [](double t) { return float(t * t * t); });
     w.ipt = c.ipt;
-    w.times.resize(4);
-    w.values.resize(4);
-    for (int k = 1; k <= 4; ++k) {
-      w.times(k) = k - 1;
-      w.values(k) = float((k - 1) * (k - 1) * (k - 1));
-    }
     ConsoleCapture con;
     EXPECT_NEAR(level_at(1.5 * 3600.0), c.expect + 0.25, 1e-5) << "from " << c.ipt;
     EXPECT_EQ(w.ipt, c.ipt);
@@ -216,9 +313,7 @@
 TEST_F(TideLevel, LevelSeriesPerCellUseTheMiddleCellsSeriesAndTheBoundarysOffset) {
   // Five cells (middle 2) whose cell 2 follows 1 - t (t in hours), the others 9 m, offset
   // 0.1 m: at 0.5 h 0.6 m, the level the boundary itself applies there.
-  bnd_grow(bnd_def.mwsebnd, bnd_def.nmwsebnd);
-  auto& s = bnd_def.mwsebnd(1);
-  test::bnd_string_cells(s, 5);
+  auto& s = add_string(bnd_def.mwsebnd, bnd_def.nmwsebnd, 5);
   s.offset = 0.1;
   series(s, s.values, 3, 2, [](double t, int j) { return j == 2 ? float(1.0 - t) : 9.0f; });
   const float level = level_at(1800.0);
@@ -228,9 +323,7 @@
 
   // With velocities, one cell following t^2 (quadratic: exact), at 1.5 h: 2.25 m.
   SetUp();
-  bnd_grow(bnd_def.mwsevelbnd, bnd_def.nmwsevelbnd);
-  auto& v = bnd_def.mwsevelbnd(1);
-  test::bnd_string_cells(v, 1);
+  auto& v = add_string(bnd_def.mwsevelbnd, bnd_def.nmwsevelbnd, 1);
   series(v, v.wsevalues, 3, 2, [](double t, int) { return float(t * t); });
   EXPECT_NEAR(level_at(1.5 * 3600.0), 2.25, 1e-6);
 }
